Checking only some bits of a register means working out two hex bytes by hand: "expect register PORTA 0x81 mask 0x8F" says little about which bits matter, and one wrong digit checks the wrong bits. Let the value of a register condition be written as a binary pattern with x for each bit to ignore, e.g. "expect register PORTA 0b1xxx0001", for expect and wait until alike. A pattern must spell out all eight bits and compare at least one, and it cannot be combined with a mask. Malformed patterns need a clear error. Values without an x keep working as they do.

A register condition today takes its value from parseUnsigned(t[2].text, 255, "value") and puts that single byte into a RegisterCondition. The compared bits come from a separate word: when a fourth token is present it must be "mask", and the token after it is parsed as a second byte into c.mask. So a script author who cares about bit 7 and the low four bits has to translate that wish into two hex numbers and keep them aligned.

The need follows from that split. The language already has a mask, so nothing is missing in what can be checked; what is missing is a form in which the bits can be read off the line. A pattern such as 0b1xxx0001 states value and mask in one word, bit by bit. The present call cannot take it, because parseUnsigned returns one number and has no way to report which digits are open. An x among binary digits probably ends in its bad-number error.

I prefer to keep parseUnsigned as it is and to put a separate small parser beside it. The same function reads the mask here and probably other numbers such as cycles and pins, where an open digit makes no sense. Teaching it about x would force every one of those uses to refuse the mask again. A separate isBitPattern test decides which reader gets the word, so a value without an x after a 0b prefix still goes through exactly the same call with the same limit of 255.

The result needs no new condition type. RegisterCondition already carries value and mask, and the mask defaults to 0xff, so a pattern can be stored in the two existing fields. That matters because the struct is used beyond the parser: the headless runner, for instance, builds an ExpectCommand from a condition and passes it to describe. Anything that compares a register under a mask should therefore handle a pattern without knowing that it was one.

Take "expect register PORTA 0b1xxx0001". Reading from bit 7 down, the ones and zeros give value 10000001, which is 0x81, and the compared bits give mask 10001111, which is 0x8F. Open bits are stored as 0 in the value, so the value never has a bit set outside its mask. The condition is then the same as the one written "0x81 mask 0x8F", and conditionText renders it as "register PORTA is 0x81 in mask 0x8F". I leave that text alone, since reports may already be read by someone or something, and only note in its comment how a pattern reads back.

The plain value 0x81 must not be mistaken for a pattern, although it contains an x. Requiring the 0b prefix and searching for the x from position 2 settles that: 0x81 does not begin with 0b, so it takes the old path and gets the value 0x81 with the default mask. A value like 0b10000001 has the prefix but no x, so it also stays with parseUnsigned. Lowercasing first means 0B1XXX0001 is accepted too.

Length is the one real ambiguity. In an ordinary binary number the unwritten high bits are zero, but in 0bx1 a reader could just as well take them as ignored. Guessing either way would let a check pass or fail for a reason the author did not intend, so I require exactly eight digits and say so in the error. A stray digit such as the 2 in 0b1xxx0002 is reported first, with the familiar bad-number wording, because it is the more specific mistake.

Two more inputs deserve a refusal. 0bxxxxxxxx would give mask 0, which compares nothing, so the check could not fail; since this spelling is new, rejecting it breaks no script. A pattern followed by "mask" would have two sources for the compared bits. Intersecting them is possible, but it hides the very thing the pattern is meant to show, so I raise an error there. A fourth word other than "mask" keeps its existing unexpected-argument error, because that test still comes first.

All these failures are thrown as LineError, the same type the neighbouring branches use, so they should become ordinary diagnostics for their line. The fuzzer feeds arbitrary bytes to parse and describes every resulting step, so the new reader must not assume a length before it checks one. The prefix test guarantees the two characters that parseBitPattern strips, and the loop runs over whatever digits remain.

Tests should pin down that 0b1xxx0001 yields value 0x81 and mask 0x8F under both expect and wait until, that the uppercase spelling gives the same, and that 0x81 and 0b10000001 still produce mask 0xff. On the error side they should cover 0bx1, 0b1xxx0002, 0bxxxxxxxx and a pattern followed by mask 0x0F. One check of describe would hold the report text in place.

@@ -211,6 +211,41 @@
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
     return value;
+}
+
+// A register value in which some bits are left open.
+struct BitPattern {
+    uint8_t value;  // open bits are 0
+    uint8_t mask;   // 1 for each bit that is compared
+};
+
+// True for a 0b number with an x among its digits, such as 0b1xxx0001. The x of "0x81" belongs to
+// the prefix and does not count.
+bool isBitPattern(const std::string& text) {
+    const std::string t = lower(text);
+    return t.compare(0, 2, "0b") == 0 && t.find('x', 2) != std::string::npos;
+}
+
+// Reads a word that isBitPattern accepts: eight digits, bit 7 first, where x leaves the bit out of
+// the comparison. 0b1xxx0001 gives value 0x81 and mask 0x8F.
+BitPattern parseBitPattern(const std::string& text, const std::string& what) {
+    const std::string digits = lower(text).substr(2);
+    for (char c : digits)
+        if (c != '0' && c != '1' && c != 'x')
+            throw LineError{"bad number " + inQuotes(text) + " for " + what};
+    // A shorter pattern would leave it unclear whether the missing bits are 0 or open.
+    if (digits.size() != 8)
+        throw LineError{"bit pattern " + inQuotes(text) + " for " + what +
+                        " needs exactly 8 digits after 0b"};
+    BitPattern pattern{0, 0};
+    for (char c : digits) {
+        pattern.value = static_cast<uint8_t>((pattern.value << 1) | (c == '1' ? 1 : 0));
+        pattern.mask = static_cast<uint8_t>((pattern.mask << 1) | (c == 'x' ? 0 : 1));
+    }
+    // With every bit open the condition would always hold.
+    if (pattern.mask == 0)
+        throw LineError{"bit pattern " + inQuotes(text) + " for " + what + " compares no bit"};
+    return pattern;
 }
 
 // A plain decimal number such as 5, 0.25 or 3.6864 (no exponent, no sign).
@@ -655,7 +690,8 @@
                         " (use wait cycles <count>, wait ms <time> or wait until <condition>)"};
     }
 
-    // "pin PORTA.0 1" or "register PORTA 0x81 [mask 0x0F]".
+    // "pin PORTA.0 1", "register PORTA 0x81 [mask 0x0F]" or "register PORTA 0b1xxx0001", where x
+    // marks a bit to ignore.
     static Condition condition(const std::vector<Token>& t, const std::string& what) {
         if (t.empty()) throw LineError{"missing argument: " + what + " needs a condition"};
         const std::string kind = lower(t[0].text);
@@ -676,11 +712,23 @@
             if (t.size() < 2) throw missing("a register name such as PORTA");
             const std::string reg = parseRegisterName(t[1].text);
             if (t.size() < 3) throw missing("a value such as 0x81");
-            // Value and mask are bytes, so parseUnsigned caps them at 255; without "mask" the mask
-            // keeps the default from RegisterCondition.
-            RegisterCondition c{reg, static_cast<uint8_t>(parseUnsigned(t[2].text, 255, "value"))};
+            // Value and mask are bytes, so parseUnsigned caps them at 255; without "mask" or a bit
+            // pattern the mask keeps the default from RegisterCondition.
+            RegisterCondition c{reg, 0};
+            const bool isPattern = isBitPattern(t[2].text);
+            if (isPattern) {
+                const BitPattern pattern = parseBitPattern(t[2].text, "value");
+                c.value = pattern.value;
+                c.mask = pattern.mask;
+            } else {
+                c.value = static_cast<uint8_t>(parseUnsigned(t[2].text, 255, "value"));
+            }
             if (t.size() > 3) {
                 if (lower(t[3].text) != "mask") throw extra(3);
+                // The pattern already says which bits are compared.
+                if (isPattern)
+                    throw LineError{"bit pattern " + inQuotes(t[2].text) +
+                                    " cannot be combined with a mask"};
                 if (t.size() < 5) throw missing("a mask after mask");
                 if (t.size() > 5) throw extra(5);
                 c.mask = static_cast<uint8_t>(parseUnsigned(t[4].text, 255, "mask"));
@@ -754,7 +802,8 @@
 };
 
 // Pin conditions read as "pin PORTA.0 is 1"; register values print as two uppercase hex digits,
-// with the mask shown only when it is not 0xFF.
+// with the mask shown only when it is not 0xFF. A bit pattern is stored as value and mask, so
+// 0b1xxx0001 reads "is 0x81 in mask 0x8F".
 std::string conditionText(const Condition& condition) {
     if (const auto* pin = std::get_if<PinCondition>(&condition))
         return "pin " + pin->reg + "." + std::to_string(pin->bit) + " is " +
